The tests for `RouteDocument` cover only a hand-kept file in CP932, although its interface also promises that a file starting with a byte-order mark is read and kept as UTF-8. Nothing checks that the mark survives edits, that Japanese text goes back in as UTF-8, or that text CP932 cannot hold, such as an emoji, is accepted there. A mistake in that handling could silently corrupt an author's route file. Please add coverage for editing the same hand-kept file as UTF-8, checking the exact bytes, and keep the existing CP932 checks.

The edit test works on one encoding. Its opening comment says that it parses a hand-kept CP932 file, and the check on the emoji record shows the consequence: `setRecord` on station 0 with "電車🚃,0" must return false, because the emoji has no CP932 form. The interface of `RouteDocument` names a second encoding, UTF-8, chosen when the file starts with a byte-order mark. These tests never parse such a file, so that half of the promise is unguarded.

The gap matters because the two encodings differ exactly where damage is hard to notice. If an edit to a marked file wrote CP932 bytes, the file would hold two encodings at once, and every Japanese name touched by the edit would turn into garbage. If an edit dropped the mark, the whole file would be taken for CP932 the next time it is opened. Neither fault would fail a test today.

I reuse `kHandFile` instead of writing a second sample. It is already a UTF-8 literal, so putting the three bytes EF BB BF in front of it gives a valid marked file with the same notes after headers, mixed line ends and missing final line end. The CP932 and UTF-8 cases then differ only in encoding, which makes a failure easy to attribute. Running the existing edit test over both encodings in a loop is the other obvious approach, but the emoji record has opposite results in the two cases. A loop would need a branch for it, and the CP932 expectations would become harder to read.

The emoji record is the sharpest contrast, so both tests should use the same text. I move "電車🚃,0" into a constant beside the hand file and let the CP932 refusal use it. That check keeps its meaning: under CP932 the call still has to return false. Under the mark, the same call with the same index and the same text has to return true, and `record` has to give the text back unchanged.

The expected bytes follow from the example. The line "港線" becomes "港線🚃", the first station line becomes "電車🚃,0", and a third station, "灯台,0,1500,200,0,0,0,1100000,0,0,0,0,0,0", goes in before the closing "#". Each of these lines ends in CR LF. The line "author=someone" keeps its bare LF, and the final "#" still has no line end. The whole result starts with the mark, and I compare it without `toCp932`, since the test's literals already have the encoding the file should have.

A refusal belongs in the new test as well. The file has two stations, so `setRecord` at index 2 has to fail even though the text itself is acceptable in UTF-8. Checking the bytes straight afterwards shows that the index is what was refused and that the document is unchanged. Without this, a reader could take the emoji's acceptance to mean that a marked file accepts any edit.

Before any edit, I check that the bytes come back as parsed, that `value` returns "港線", and that `headerLine` returns "[Station] 上り". The last two show that the lines are decoded as UTF-8 rather than merely stored. A round trip alone would not show this, because the document keeps lines that do not decode as they are, so a wrong choice of encoding could still return the same bytes.

I leave the route reader out of this test. Whether `readRouteFile` recognises the mark is probably the case, but its declaration does not say so, and that would have to be checked in its own right. The contract I rely on is the one stated for `RouteDocument`, and the exact bytes are enough to pin it down. Only the comment at the top of the file needs to follow, so that it also describes the UTF-8 case. The production code stays as it is.

@@ -4,8 +4,10 @@
  * route with writeRouteDocument, reads the bytes back through readRouteFile and expects a second
  * write to give the same bytes. The edit test parses a hand-kept CP932 file and checks that
  * refused edits change nothing. It then applies set, insert and remove edits and checks both the
- * exact bytes and what the reader makes of them. The helpers readBack and written join the writer
- * to the reader through a file in a temporary directory.
+ * exact bytes and what the reader makes of them. The UTF-8 test puts a byte-order mark before the
+ * same file and checks that edits keep the mark and go in as UTF-8, with text the CP932 file
+ * refuses. The helpers readBack and written join the writer to the reader through a file in a
+ * temporary directory.
  */
 #include "data/route_document.h"
 
@@ -241,6 +243,12 @@
     "岬,0,900,200,0,0,0,1090000,0,0,0,0,0,0\r\n"
     "#";
 
+// The bytes that mark a file as UTF-8 when it starts with them.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A record with an emoji: UTF-8 can hold it and CP932 cannot.
+const std::string kOutsideCp932 = "電車🚃,0";
+
 TEST(RouteDocument, EditsKeepEveryLineTheyDoNotTouch) {
   const std::string hand = toCp932(kHandFile);
   // Parsing keeps the input verbatim, so bytes() returns it unchanged, including the mixed line
@@ -258,7 +266,7 @@
   // Refused edits leave every byte.
   EXPECT_FALSE(doc.setRecord(S::kStation, 0, {"two\nlines"}));
   // The emoji has no CP932 form, so the record cannot be written in the file's encoding.
-  EXPECT_FALSE(doc.setRecord(S::kStation, 0, {"電車🚃,0"}));
+  EXPECT_FALSE(doc.setRecord(S::kStation, 0, {kOutsideCp932}));
   // Index 2 is past the two stations; setRecord only replaces a record that exists.
   EXPECT_FALSE(doc.setRecord(S::kStation, 2, {"x"}));
   // A leading "#" would read as the list's terminator, and a leading ";" would read as a comment
@@ -323,5 +331,43 @@
   EXPECT_EQ(open.bytes(), "[Time]\n1,2,3\n#\n[Switch]\n7,1\n#\n");
 }
 
+// The hand-kept file behind a byte-order mark is UTF-8, so the expected bytes are the literals as
+// they stand, without toCp932.
+TEST(RouteDocument, AByteOrderMarkKeepsTheFileInUtf8) {
+  const std::string hand = kByteOrderMark + kHandFile;
+  RouteDocument doc = RouteDocument::parse(hand);
+  EXPECT_EQ(doc.bytes(), hand);
+  // Lines that do not decode are kept too, so only the decoded texts show the encoding is right.
+  EXPECT_EQ(doc.value(S::kLineName, 0), "港線");
+  EXPECT_EQ(doc.headerLine(S::kStation), "[Station] 上り");
+
+  // The text is fine in UTF-8, but index 2 is past the two stations.
+  EXPECT_FALSE(doc.setRecord(S::kStation, 2, {kOutsideCp932}));
+  EXPECT_EQ(doc.bytes(), hand);
+
+  ASSERT_TRUE(doc.setValue(S::kLineName, 0, "港線🚃"));
+  ASSERT_TRUE(doc.setRecord(S::kStation, 0, {kOutsideCp932}));
+  ASSERT_TRUE(doc.insertRecord(S::kStation, 2, {"灯台,0,1500,200,0,0,0,1100000,0,0,0,0,0,0"}));
+  EXPECT_EQ(doc.record(S::kStation, 0), std::vector<std::string>{kOutsideCp932});
+  EXPECT_EQ(doc.bytes(), kByteOrderMark +
+                             "; 手書きの路線\r\n"
+                             "[LineName]\r\n"
+                             "港線🚃\r\n"
+                             "author=someone\n"
+                             "[StartPos] first stop\r\n"
+                             " 120\r\n"
+                             "[Sound]\r\n"
+                             "0, 10, 20,60,1,1,0\r\n"
+                             ";1,30,40,60,1,1,0\r\n"
+                             "2,50,60,60,1,1,0\r\n"
+                             "#\r\n"
+                             "  ; 駅\r\n"
+                             "[Station] 上り\r\n"
+                             "電車🚃,0\r\n"
+                             "岬,0,900,200,0,0,0,1090000,0,0,0,0,0,0\r\n"
+                             "灯台,0,1500,200,0,0,0,1100000,0,0,0,0,0,0\r\n"
+                             "#");
+}
+
 }  // namespace
 }  // namespace velimoro
